Two transfer scenarios need the conversation already on its way, and both spell out the same three setup calls before reaching their point. State that starting condition once, by name, so the scenarios read as what they check. A failing setup must still tell which step was refused.

Two scenarios start from the same point. One gives up a transfer between the answer and the close, and the other tries Cancel and AnswerOverdue when it is too late for either. Both get there by asserting Begin(34, "rtf"), Ask(6) and Answer(34) in turn. None of these three calls is what the scenario tests. They only bring the transfer to HandedOver, and the reader has to work that out from the sequence each time.

I want one helper in the anonymous namespace, HandOver, which makes the three calls in the same order with the same port and conversation. The obvious form is a void function with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, so the test would carry on with a half-prepared transfer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would stop the test but lose the step that failed. A testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it directly, stops the test itself and prints the attached message.

With chat 34 and a working state machine, the present lines pass three assertions and the new line passes one, leaving the transfer in the same state. If Answer(34) wrongly returned false, the present code would stop at the assertion on that call. The new code stops at ASSERT_TRUE(HandOver(transfer, 34)) with the message "Answer refused chat 34". The reported line is now the one in the scenario, so the message has to name the step, and each of the three early returns does so.

The helper takes the existing transfer by reference instead of creating a new one. Both scenarios reuse an object whose previous transfer was given up, so they also show that Begin works again after that, and a fresh object would lose this check. The expectations that follow the setup stay as they are, including GiveUp returning 34 in one scenario and Cancel(34) being refused in the other. No new case is needed, because the same behaviour is still pinned down.

@@ -6,6 +6,18 @@
 
 namespace velmora {
 namespace {
+
+// Takes a new transfer up to HandedOver: the conversation is on its way.
+testing::AssertionResult HandOver(TChatTransfer &transfer, qint32 sessionCount)
+{
+    if (!transfer.Begin(sessionCount, "rtf"))
+        return testing::AssertionFailure() << "Begin refused chat " << sessionCount;
+    if (!transfer.Ask(6))
+        return testing::AssertionFailure() << "Ask refused for chat " << sessionCount;
+    if (!transfer.Answer(sessionCount))
+        return testing::AssertionFailure() << "Answer refused chat " << sessionCount;
+    return testing::AssertionSuccess();
+}
 
 TEST(ChatTransfer, ListAskAnswerFinishAndEachStepOnlyOnce)
 {
@@ -61,9 +73,7 @@
     EXPECT_EQ(transfer.GiveUp(), 0);
 
     // Logged out between the answer and the close: the window is not closed.
-    ASSERT_TRUE(transfer.Begin(34, "rtf"));
-    ASSERT_TRUE(transfer.Ask(6));
-    ASSERT_TRUE(transfer.Answer(34));
+    ASSERT_TRUE(HandOver(transfer, 34));
     EXPECT_EQ(transfer.GiveUp(), 34);
     EXPECT_FALSE(transfer.Finish(34));
 }
@@ -87,9 +97,7 @@
     EXPECT_FALSE(transfer.Answer(33)) << "a late answer sends nothing";
 
     // Once the conversation is on its way it is too late for either.
-    ASSERT_TRUE(transfer.Begin(34, "rtf"));
-    ASSERT_TRUE(transfer.Ask(6));
-    ASSERT_TRUE(transfer.Answer(34));
+    ASSERT_TRUE(HandOver(transfer, 34));
     EXPECT_FALSE(transfer.Cancel(34));
     EXPECT_EQ(transfer.AnswerOverdue(), 0);
     EXPECT_TRUE(transfer.Finish(34));
